WHERE conditions on a Jet file accept neither of the literals that Jet SQL users write most naturally: dates between # marks, such as #1/31/2020# or #2020-01-31 18:00#, and texts in double quotes. Both are refused at their first character, so a date can only be given as a bound parameter. Please accept both. Dates should arrive as VT_DATE, including times alone and days before 1900. A malformed or impossible date, or a literal left open, should fail with an error that says so, and the message listing the accepted values should mention dates.

Tokenize has a branch for a text that opens with a single quote, and a final branch that turns whatever is left into a Symbol. Neither '#' nor '"' has a branch of its own, so both end up as one-character symbols. Value then finds a token that is not a text, a keyword, a marker or a number, and refuses it.

Take the statement SELECT * FROM Orders WHERE Placed = #1/31/2020#. Today Value receives the symbol '#', and the error says that a value must be an integer, a text in quotes, TRUE, FALSE or ?, found '#'. With City = "Oslo" the result is the same, except that the message ends in found '"'. The second message is confusing, because the user did write a text in quotes.

Dates matter more than double quotes, because a text can already be written with single quotes while a date has no literal form at all. The type itself is not new to a condition, though. A Condition carries a bound parameter as given, so a VT_DATE parameter already travels in a Selection. A literal that yields the same VT_DATE adds no new kind of value for the code that runs the selection. I still have to check how that code compares dates.

The double-quoted text is the simpler half. The existing loop already handles an unclosed text and a doubled quote, but the single quote is hard-coded in it. I move the loop into ReadQuoted, which takes the quote character from the position where the text opens. "it's" then gives it's, "say ""hi""" gives say "hi", and 'O''Brien' still gives O'Brien. The message for an unclosed text keeps its wording.

For dates, Tokenize only finds the closing '#' and stores what lies between the marks in a Date token. I do not validate the contents there, because Tokenize runs before the parser sees anything. Validating there would make a bad date in a DELETE statement hide the more useful message that Jet files are read-only. Only a missing closing mark fails in Tokenize, just as an unclosed quote does.

The alternative is to let the parser assemble a date from Number and Symbol tokens. I reject it because tokenizing drops blanks, so the parser could not tell #1 / 31 / 2020# from #1/31/2020#. The contents of a date also have their own small grammar, which has little to do with SQL. A separate DateReader over the raw text keeps that grammar in one place and lets an error quote the literal exactly as written.

The accepted forms are deliberately few. Slashes mean month/day/year, and hyphens mean year-month-day. A time may follow after a blank, or stand alone. I do not consult the locale, and I do not swap day and month when the first number is too large. #31/01/2020# is therefore an error saying that there is no such day or time. Guessing would accept that literal while reading #2/1/2020# as the first of February, and such an inconsistency is hard to notice in query results.

The year must have four digits, since any rule for two-digit years would have to pick a century silently. Years below 100 are refused as well, because the VT_DATE range starts at year 100. Four digits already cap the upper end at 9999. Capping each field at four digits also keeps the int that accumulates the value far from overflow.

For the calendar I use std::chrono::year_month_day and sys_days instead of writing leap-year arithmetic. The code already depends on C++20 through std::span, so this asks for no newer language version. One trap is that std::chrono::month and day only promise to hold values up to 255. A month of 257 could wrap to 1 and pass ok(). The check that month and day have at most two digits therefore runs before those types are constructed.

The VT_DATE number counts days from 30 December 1899. #1/31/2020# and #2020-01-31# both become 43861, and #2020-01-31 18:00# becomes 43861.75. A time alone belongs to day 0, so #6:00 PM# becomes 0.75. A literal without a time is a whole number, so it is exact in a double.

Days before the epoch need care. In this representation the fraction is always the time of day, and the sign applies only to the day part. Six in the morning on 29 December 1899 is -1.25, not -0.75. Simply adding the fraction would produce -0.75, which denotes 18:00 on 30 December 1899. Read therefore subtracts the fraction when the day number is negative.

The twelve-hour clock has the usual edge at twelve: 12:00 AM is hour 0 and 12:00 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM covers both. With AM or PM, hours outside 1 to 12 are refused, so #13:00 PM# does not pass. Minutes and seconds need exactly two digits and may not exceed 59.

Statements that contain '#' or '"' only inside single-quoted texts keep their meaning, because the quote is consumed as one token. The visible differences lie in statements that fail today. Some of them now run, and others fail with a different message, such as the one for a date that is not closed. Describe needs a case for the Date token so that a misplaced date is shown with its marks, and the list of accepted values has to mention dates. The comments that enumerate token kinds and value types must follow.

Tests should pin down the two spellings of one day, a day with a time, a time alone, both twelve o'clock cases, and -1.25 for the day before the epoch. On the failing side they should cover #2/30/2020#, #31/01/2020#, #257/1/2020#, a two-digit year, an empty ## and an unclosed mark. For texts, a doubled double quote and an apostrophe inside double quotes are enough, alongside the existing single-quote behaviour. Equality on a date with a time depends on the last bit of the fraction, so I would also check such a literal against a stored value.

@@ -1,8 +1,9 @@
 /*
  * Turns a SQL text into a Selection for a Jet file, or throws DbError naming the first construct
  * it does not accept. Tokenize splits the text once into words, bracketed names, integers, quoted
- * texts and symbols, and always ends with an End token. Parser then walks that vector with Peek
- * and Next, going down from Parse through ColumnName, Comparison, Name and Value. The '?' markers
+ * texts, dates and symbols, and always ends with an End token. Parser then walks that vector with
+ * Peek and Next, going down from Parse through ColumnName, Comparison, Name and Value. DateReader
+ * turns the inside of a '#' literal into a day number when Value meets one. The '?' markers
  * are bound from the params span in the order they appear, and Parse checks at the end that every
  * value was used. TableSelection does no parsing: it only trims and unbrackets a bare table name.
  */
@@ -11,17 +12,20 @@
 #include <glib.h>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 
 #include "backend.h"
 
 namespace dbaccess::jet {
 namespace {
 
-enum class Kind { Word, Name, Number, Text, Symbol, End };
+enum class Kind { Word, Name, Number, Text, Date, Symbol, End };
 
 struct Token {
     Kind kind;
-    std::string text;  // word or name as written, digits, unescaped text, or the symbol
+    // Word or name as written, digits, unescaped text, what stands between the '#' marks of a
+    // date, or the symbol.
+    std::string text;
 };
 
 [[noreturn]] void Unsupported(const std::string& what) {
@@ -38,7 +42,27 @@
     return IsNameStart(c) || std::isdigit(c);
 }
 
-// Any byte that does not start a word, number, bracketed name or quoted text becomes a
+// Reads the quoted text that opens at i and moves i past its closing quote. The character at i,
+// single or double, is the quote that closes the text; the other one is ordinary text inside it.
+std::string ReadQuoted(const std::string& sql, std::size_t& i) {
+    const char quote = sql[i];
+    std::string text;
+    for (++i; i < sql.size(); ++i) {
+        if (sql[i] == quote) {
+            // A doubled quote inside the text stands for one quote, so 'O''Brien' becomes
+            // O'Brien. A lone quote ends the text.
+            if (i + 1 == sql.size() || sql[i + 1] != quote) {
+                ++i;
+                return text;
+            }
+            ++i;
+        }
+        text.push_back(sql[i]);
+    }
+    Unsupported("a text in quotes is not closed");
+}
+
+// Any byte that does not start a word, number, bracketed name, quoted text or date becomes a
 // one-character Symbol. An unknown character such as '@' is therefore rejected only later, by the
 // parser, which names it as written.
 std::vector<Token> Tokenize(const std::string& sql) {
@@ -73,26 +97,16 @@
                 Unsupported("a '[' name is not closed by ']' or is empty");
             tokens.push_back({Kind::Name, sql.substr(i + 1, close - i - 1)});
             i = close + 1;
-        } else if (c == '\'') {
-            std::string text;
-            std::size_t j = i + 1;
-            for (;; ++j) {
-                if (j >= sql.size())
-                    Unsupported("a text in quotes is not closed");
-                if (sql[j] == '\'') {
-                    // A doubled quote inside the text stands for one quote, so 'O''Brien' becomes
-                    // O'Brien. A single quote ends the text.
-                    if (j + 1 < sql.size() && sql[j + 1] == '\'') {
-                        text.push_back('\'');
-                        ++j;
-                        continue;
-                    }
-                    break;
-                }
-                text.push_back(sql[j]);
-            }
-            tokens.push_back({Kind::Text, std::move(text)});
-            i = j + 1;
+        } else if (c == '\'' || c == '"') {
+            tokens.push_back({Kind::Text, ReadQuoted(sql, i)});
+        } else if (c == '#') {
+            // Only the closing mark is looked for here. The contents are checked when the parser
+            // uses the date as a value, so that errors about the statement itself come first.
+            auto close = sql.find('#', i + 1);
+            if (close == std::string::npos)
+                Unsupported("a date is not closed by '#'");
+            tokens.push_back({Kind::Date, sql.substr(i + 1, close - i - 1)});
+            i = close + 1;
         } else {
             // Two-character operators are kept whole so that errors name them as written.
             std::size_t len = 1;
@@ -125,6 +139,8 @@
             return "the end of the statement";
         case Kind::Text:
             return "'" + t.text + "' in quotes";
+        case Kind::Date:
+            return "#" + t.text + "#";
         case Kind::Name:
             return "[" + t.text + "]";
         default:
@@ -140,6 +156,166 @@
             return true;
     return false;
 }
+
+// Reads the text between the '#' marks of a date literal as a VT_DATE number: whole days since
+// 30 December 1899, with the time of day as the fraction. The text is month/day/year or
+// year-month-day, optionally followed by a blank and a time, or it is a time alone. Slashes always
+// mean month first, whatever the locale.
+class DateReader {
+  public:
+    explicit DateReader(const std::string& text) : text_(text) {}
+
+    double Read() {
+        int days = 0;  // a time alone belongs to day 0
+        int seconds = 0;
+        SkipBlanks();
+        Field first = Digits();
+        if (Accept(':')) {
+            seconds = Time(first);
+        } else {
+            days = Day(first);
+            bool blank = SkipBlanks();
+            if (!AtEnd()) {
+                if (!blank)
+                    BadForm();
+                Field hour = Digits();
+                Expect(':');
+                seconds = Time(hour);
+            }
+        }
+        SkipBlanks();
+        if (!AtEnd())
+            BadForm();
+        // The fraction is the time of day even when the day number is negative, so 06:00 on
+        // 29 December 1899 is -1.25 and not -0.75.
+        double fraction = seconds / 86400.0;
+        return days < 0 ? days - fraction : days + fraction;
+    }
+
+  private:
+    struct Field {
+        int value = 0;
+        int digits = 0;
+    };
+
+    [[noreturn]] void BadForm() const {
+        Unsupported("the date #" + text_ +
+                    "# (write month/day/year or year-month-day with a four-digit year, "
+                    "hours:minutes[:seconds] with an optional AM or PM, or both)");
+    }
+
+    [[noreturn]] void NoSuchMoment() const {
+        Unsupported("the date #" + text_ + "# (there is no such day or time)");
+    }
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // Tells whether there was any blank to skip.
+    bool SkipBlanks() {
+        std::size_t start = pos_;
+        while (!AtEnd() && std::isspace(static_cast<unsigned char>(text_[pos_])))
+            ++pos_;
+        return pos_ != start;
+    }
+
+    bool Accept(char c) {
+        if (AtEnd() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    void Expect(char c) {
+        if (!Accept(c))
+            BadForm();
+    }
+
+    // Accepts AM or PM without regard to ASCII case.
+    bool AcceptHalf(const char* half) {
+        if (g_ascii_strncasecmp(text_.c_str() + pos_, half, 2) != 0)
+            return false;
+        pos_ += 2;
+        return true;
+    }
+
+    // One to four digits; no part of a date is longer.
+    Field Digits() {
+        Field f;
+        while (!AtEnd() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+            if (++f.digits > 4)
+                BadForm();
+            f.value = f.value * 10 + (text_[pos_++] - '0');
+        }
+        if (f.digits == 0)
+            BadForm();
+        return f;
+    }
+
+    // The day number of a date whose first field is already read.
+    int Day(const Field& first) {
+        namespace chrono = std::chrono;
+        Field year;
+        Field month;
+        Field day;
+        if (Accept('/')) {
+            month = first;
+            day = Digits();
+            Expect('/');
+            year = Digits();
+        } else {
+            Expect('-');
+            year = first;
+            month = Digits();
+            Expect('-');
+            day = Digits();
+        }
+        // The chrono types need not hold a month or day above 255, so longer fields must be
+        // refused before ok() is asked.
+        if (year.digits != 4 || month.digits > 2 || day.digits > 2)
+            BadForm();
+        const chrono::year_month_day date{chrono::year{year.value},
+                                          chrono::month{static_cast<unsigned>(month.value)},
+                                          chrono::day{static_cast<unsigned>(day.value)}};
+        // VT_DATE begins with the year 100.
+        if (year.value < 100 || !date.ok())
+            NoSuchMoment();
+        constexpr chrono::sys_days dayZero = chrono::year{1899} / 12 / 30;
+        return static_cast<int>((chrono::sys_days{date} - dayZero).count());
+    }
+
+    // The seconds since midnight of a time whose hour and first ':' are already read.
+    int Time(const Field& first) {
+        if (first.digits > 2)
+            BadForm();
+        int hour = first.value;
+        int minute = Sixtieth();
+        int second = Accept(':') ? Sixtieth() : 0;
+        SkipBlanks();
+        bool pm = AcceptHalf("PM");
+        if (pm || AcceptHalf("AM")) {
+            if (hour < 1 || hour > 12)
+                NoSuchMoment();
+            // 12 AM is hour 0 and 12 PM is hour 12.
+            hour = hour % 12 + (pm ? 12 : 0);
+        }
+        if (hour > 23)
+            NoSuchMoment();
+        return (hour * 60 + minute) * 60 + second;
+    }
+
+    // Minutes or seconds, always written with two digits.
+    int Sixtieth() {
+        Field f = Digits();
+        if (f.digits != 2)
+            BadForm();
+        if (f.value > 59)
+            NoSuchMoment();
+        return f.value;
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
 
 class Parser {
   public:
@@ -246,12 +422,15 @@
         return c;
     }
 
-    // Consumes one value token, or two for a signed integer. Text becomes a BSTR, TRUE or FALSE
-    // becomes VT_BOOL, '?' becomes the next bound parameter as given, and a number becomes VT_I8.
+    // Consumes one value token, or two for a signed integer. Text becomes a BSTR, a date becomes
+    // VT_DATE, TRUE or FALSE becomes VT_BOOL, '?' becomes the next bound parameter as given, and a
+    // number becomes VT_I8.
     _variant_t Value() {
         const Token& t = Next();
         if (t.kind == Kind::Text)
             return _variant_t::Text(t.text);
+        if (t.kind == Kind::Date)
+            return _variant_t::Of(VT_DATE, DateReader(t.text).Read());
         if (IsKeyword(t, "TRUE") || IsKeyword(t, "FALSE"))
             return _variant_t::Of(VT_BOOL, IsKeyword(t, "TRUE"));
         // Markers are counted in order of appearance. Running out of values throws at once, before
@@ -270,7 +449,8 @@
             digits = &Next();
         }
         if (digits->kind != Kind::Number)
-            Unsupported("a value must be an integer, a text in quotes, TRUE, FALSE or ? (found " +
+            Unsupported("a value must be an integer, a text in quotes, a date in # marks, TRUE, "
+                        "FALSE or ? (found " +
                         Describe(*digits) + ")");
         // Parsed as negative so that the smallest 64-bit value still fits.
         uint64_t magnitude = 0;
